Make the hero follow the pad buttons that are really held down. Today, a player who holds left, adds right and then lets go of right sees the hero stop, although the left button is still down. And when a direction or jump button is let go while play is paused, the hero never learns of it, so after the pause he runs or jumps on as if the finger were still there. Letting go of one direction should turn him to the other one if it is held, and a release during a pause should count once play resumes. Presses made during a pause stay ignored.

At present `cb_move` turns each touch event straight into an order and remembers nothing. A `BEGAN` calls `moveLeft` or `moveRight`, and an `ENDED` or `CANCELED` calls `stand(direction)`. `stand` sets the hero idle if he still moves in the direction of the released button. `cb_jump` works in the same way with `jump` and `stopJump`. The pad therefore never knows which buttons are down, and both problems come from that.

The first problem is easiest to see with two fingers. Left goes down, then right, and the hero is headed right. When the right button is released, `stand(1)` finds `isTranformRight()` true and calls `setIdle`. The left button is still held, but it sends no further `BEGAN`, so the hero stands until the player lifts that finger and presses again. The comment in `stand` covers only the opposite order, where left is released first and the hero rightly runs on.

The second problem is the pause. `steering()` is false while the physics world's auto step is off, and `stand` returns at once in that case. Suppose right is pressed, play is paused, the button is released and play resumes. The release was the only event that could stop the hero, and it has been dropped, so he keeps running with no finger on the button. The jump button has the same fault: its hold time is the span between `jump` and `stopJump`, and that span gets no end if the release falls into a pause.

Dropping a press during a pause is a sensible rule, and I keep it. A dropped release is different, because it ends an order that the hero has already taken. So for each button I need two facts: whether it is `held`, and whether a press has reached the hero without its release (`ordered`). A missed release is then exactly `ordered && !held`. The `ordered` flag matters because the level world also calls `moveRight` directly. If the hero already runs right and someone taps the right button during a pause, that tap never reached him, and its release must not stop him afterwards. With `held` alone I could not tell the two cases apart.

The class declaration stays as it is, so the state needs another home. A file-level static would work for the shared pad, but `create` is public, and two pads would then mix up their buttons. `Node` already offers a retained user object, so I keep a small `Ref` there, one per pad, and set it in `init` before the layout is loaded. The callbacks are public and must also work on a pad whose layout is missing. The pad's user object slot is then taken. I assume that no other code puts something there, and a search for `setUserObject` should confirm it.

The pad outlives its scenes, so button state must not leak from one run into the next. `setPlayer` is defined inline in the header, which leaves no hook for a reset here. Instead, the state stores the hero it belongs to, and `buttonsOf` clears all three buttons when the current player is a different one. The stored pointer is only compared and never dereferenced, so it does no harm after the old hero is gone. A new hero allocated at the same address could in theory pass for the old one if no button event or catch-up comes in between. I accept that, since clearing the state at the end of a run would need code outside this file.

A missed release has to be applied when play resumes, but nothing tells the pad about that moment. Applying it on the next button event would be simpler, but the hero would run on until the player touches something. So a release during a pause schedules a callback for every frame, which returns while play is still paused. Once play runs, it settles what was missed and unschedules itself. I start it only when there is something to catch up on. A permanent schedule from `init` would be wrong anyway: removing a node with cleanup stops its schedules, and this pad is added to one scene after another. It still has to be checked that the scheduler allows a callback to unschedule its own key.

While play runs, a release goes through the same `settle` function immediately. I set `ordered` to true first, so that a release whose press was dropped, or was never seen, still ends in `stand` or `stopJump` as it does today. `settleMove` then turns the hero only if he is headed in the released direction and the other button is held. In every other case it calls `stand`, which keeps its own check. When it does turn him, it marks the other button as `ordered`, because that button may have been pressed during a pause and only now steers him.

Take left down, right down, right up, with play running throughout. Under the present lines the last event leads to `stand(1)` and `setIdle`. Under the new lines `right.held` is false, `left.held` is true and the hero is headed right, so `moveLeft` is called and he runs left. When left is released afterwards, no other button is held, and `stand(-1)` makes him idle.

Now take right down, pause, right up, resume. Today `stand(1)` returns early and the hero still runs right after the resume. With the change, the release leaves the right button with `held` false and `ordered` true and schedules the catch-up. The first frame callback after auto step is back on calls `stand(1)`, and he stops. If the player presses right again before the pause ends, `held` is true again, nothing counts as missed, and he simply runs on.

The condition on the physics world is now needed outside `steering()` as well, so I move it into a helper, `playRuns`, that both use. `steering()` itself gives the same answer as before. Its comment says that orders are not kept for later, which is no longer the whole truth for button releases, so it has to mention the catch-up. The direct steering methods still do nothing during a pause.

Tests should drive `cb_move` and `cb_jump` directly. They should pin down both release orders with two buttons held, and a move release and a jump release during a pause, each followed by a resume and a frame. They should also check that a full tap during a pause leaves a running hero alone, and that a button held for one hero has no effect on the next. The pause cases need the pad in the running scene, because scheduled callbacks only run there.

@@ -2,7 +2,8 @@
  * Translates button touches and direct calls into orders for one player, all passing through the
  * same small set of steering methods. Each of them first asks steering(), so callers need no
  * checks for a missing hero or a paused game. The pad is a single shared node that outlives the
- * scenes it is added to, so the player has to be set anew for each run.
+ * scenes it is added to, so the player has to be set anew for each run. The button callbacks also
+ * keep track of which buttons are down, so that the hero follows the ones really held.
  */
 #include "play/ControllGame.h"
 
@@ -13,6 +14,87 @@
 #include "services/Factory.h"
 
 using TouchEventType = engine::ui::Widget::TouchEventType;
+
+namespace {
+
+const char* const CATCH_UP_KEY = "catch_up_releases";
+
+struct PadButton {
+    bool held = false;
+    bool ordered = false;  // a press reached the hero and its release has not yet
+    bool releaseMissed() const { return ordered && !held; }
+};
+
+// The state of one pad's buttons, kept as the pad's user object.
+class PadButtons : public engine::Ref {
+public:
+    PadButton left, right, jump;
+    const Player* hero = nullptr;  // whom the state belongs to; only compared, never called
+};
+
+bool playRuns() {
+    return GameLayer::_physicsWorld && GameLayer::_physicsWorld->isAutoStep();
+}
+
+PadButtons& buttonsOf(ControllGame* pad) {
+    auto* buttons = static_cast<PadButtons*>(pad->getUserObject());
+    // A new hero knows nothing of the buttons pressed for the last one.
+    if (buttons->hero != pad->getPlayer()) {
+        buttons->left = buttons->right = buttons->jump = PadButton();
+        buttons->hero = pad->getPlayer();
+    }
+    return *buttons;
+}
+
+// Turns the hero to the other direction if that button is still held, else lets him stand.
+void settleMove(ControllGame* pad, PadButton& released, PadButton& other, int direction) {
+    released.ordered = false;
+    Player* hero = pad->getPlayer();
+    bool headed = hero && (direction < 0 ? hero->isTransformLeft() : hero->isTranformRight());
+    if (!headed || !other.held) {
+        pad->stand(direction);
+        return;
+    }
+    other.ordered = true;
+    if (direction < 0)
+        pad->moveRight();
+    else
+        pad->moveLeft();
+}
+
+// Gives the hero every release he has not had yet. Call it only while play runs.
+void settle(ControllGame* pad) {
+    PadButtons& buttons = buttonsOf(pad);
+    if (buttons.left.releaseMissed()) settleMove(pad, buttons.left, buttons.right, -1);
+    if (buttons.right.releaseMissed()) settleMove(pad, buttons.right, buttons.left, 1);
+    if (buttons.jump.releaseMissed()) {
+        buttons.jump.ordered = false;
+        pad->stopJump();
+    }
+}
+
+void pressButton(PadButton& button) {
+    button.held = true;
+    if (playRuns()) button.ordered = true;
+}
+
+void releaseButton(ControllGame* pad, PadButton& button) {
+    button.held = false;
+    if (playRuns()) {
+        button.ordered = true;  // a release always counts, even if its press was dropped
+        settle(pad);
+    } else if (button.ordered) {
+        // Nothing announces the end of a pause, so look for it each frame.
+        auto catchUp = [pad](float) {
+            if (!playRuns()) return;
+            settle(pad);
+            pad->unschedule(CATCH_UP_KEY);
+        };
+        pad->schedule(catchUp, CATCH_UP_KEY);
+    }
+}
+
+}  // namespace
 
 ControllGame* ControllGame::share() {
     static ControllGame* pad = [] {
@@ -31,6 +113,9 @@
 
 bool ControllGame::init() {
     if (!Node::init()) return false;
+    auto* buttons = new PadButtons();
+    setUserObject(buttons);
+    buttons->release();  // the pad holds it now
     engine::Node* layout = Factory::share()->getNodeCSB("cos/controll.csb");
     // A missing layout is no failure: the pad then has no buttons, but the steering methods still
     // work.
@@ -57,9 +142,9 @@
 }
 
 // The physics world's auto step doubles as the pause flag: while it is off, orders are dropped and
-// not kept for later.
+// not kept for later. Only the release of a pad button is made up for, by releaseButton.
 bool ControllGame::steering() const {
-    return _player && GameLayer::_physicsWorld && GameLayer::_physicsWorld->isAutoStep();
+    return _player && playRuns();
 }
 
 void ControllGame::moveRight() {
@@ -81,7 +166,8 @@
 void ControllGame::stand(int direction) {
     if (!steering()) return;
     // Releasing a button stops the hero only if he still moves that way. Press left, then right,
-    // then let go of left: direction is -1 but the hero is headed right, so he runs on.
+    // then let go of left: direction is -1 but the hero is headed right, so he runs on. If he has
+    // to turn to a button still held, settleMove does that and does not come here.
     if ((direction < 0 && _player->isTransformLeft()) ||
         (direction > 0 && _player->isTranformRight()))
         _player->setIdle();
@@ -92,23 +178,29 @@
 }
 
 void ControllGame::cb_move(engine::Ref*, TouchEventType type, int direction) {
+    PadButtons& buttons = buttonsOf(this);
+    PadButton& button = direction < 0 ? buttons.left : buttons.right;
     if (type == TouchEventType::BEGAN) {
+        pressButton(button);
         if (direction < 0)
             moveLeft();
         else
             moveRight();
     } else if (type == TouchEventType::ENDED || type == TouchEventType::CANCELED) {
-        stand(direction);
+        releaseButton(this, button);
     }
 }
 
 // Press and release are separate orders, so the time the button is held reaches the player as the
 // span between jump and stopJump.
 void ControllGame::cb_jump(engine::Ref*, TouchEventType type) {
-    if (type == TouchEventType::BEGAN)
+    PadButton& button = buttonsOf(this).jump;
+    if (type == TouchEventType::BEGAN) {
+        pressButton(button);
         jump();
-    else if (type == TouchEventType::ENDED || type == TouchEventType::CANCELED)
-        stopJump();
+    } else if (type == TouchEventType::ENDED || type == TouchEventType::CANCELED) {
+        releaseButton(this, button);
+    }
 }
 
 void ControllGame::cb_attack(engine::Ref*, TouchEventType type) {
